The search memory tool says the same things several times over. Its main function repeats one block to print a reason and exit with status 1, writes the KiB to MiB conversion out for each figure, and states the three-second rest condition separately from the launcher's own. The code that performs a search mixes how the query is sent with how the resulting frame is awaited. That makes the measuring sequence hard to follow and easy to change in one place but not another. Please tidy this up, keeping the queries for a given seed, the waits, the printed figures, the messages and the exit statuses as they are.

This tool is a fixed sequence: start the shell, open and close the launcher once, then search up to each checkpoint, let the shell come to rest and print the figures. The sequence is simple, but the code that expresses it is not. Most of what surrounds it is repeated error handling, repeated unit conversion and the mechanics of input, so I want to give each of those one definition and let the sequence read as a sequence.

The failure handling in `main` is the clearest repetition. Five conditions end the run: the shell does not start, the launcher does not open and close, the launcher does not open for a checkpoint, a search draws nothing, or the shell does not come to rest. Each one is a braced block with a `std::fprintf` to `stderr` and a `return 1`. Inside the checkpoint loop, three of these blocks take up more lines than the work they guard.

I replace them with a small function, `fail`, which prints its text with a line feed and returns 1, so that a call site becomes `return fail(...)`. An exception caught at the end of `main` would also work, but it would hide the exits, and the present style is plain boolean results with early returns. Keeping the `return` at the call site also means that `session` is destroyed on the way out just as it is today.

The messages must come out the same. Two of them carry more than a fixed text: the start failure adds `session.log()`, and the search failure adds the search number and the shell's standard output. If the search fails while `done` is 41, the present format string prints "search 42 drew nothing:", then the output on the next line, then a line feed. The concatenation with `std::to_string(done + 1)` builds the same text, and `fail` adds the final line feed. The text is passed as a `%s` argument and never as the format itself, so a percent sign in the shell's output stays harmless.

The rest condition is stated twice as `wait_quiet(30s, 3s)`, once after the shell starts and once in `Searcher::rest`. These two must agree, because a figure taken before the launcher opens is compared with figures taken after it closes. If somebody lengthened only one of them, the comparison would quietly become uneven. A helper, `wait_still`, holds both durations. The other `wait_quiet()` calls in `open` use the declared defaults, a 20 s deadline and half a second without a commit. They only wait for motion to settle, so I leave them alone.

In `report`, three values go through the same cast to `double` and division by 1024.0. A helper called `mib` makes the argument list read as the three quantities it prints. For example, 51,200 KiB gives 50.0 under both forms, since the arithmetic is identical. I keep `report` as a lambda, because it already captures the session and the settings, and turning it into a free function would only add parameters to every call.

`Searcher::search` has the most tangled body. It notes the size of the protocol log, branches on `settings_.keys`, builds a `wtype` command line in one branch and a socket request in the other, and then polls for a commit. The two ways of searching differ only in how the query is delivered, while the mark before and the wait after are common to both. I therefore split it into `send` and `wait_commit_after`, which leaves `search` as the mark followed by `send(query) && wait_commit_after(mark)`.

The order matters there. The mark has to be taken before anything is sent, otherwise a quick commit could land in the log before the starting offset was known, and the wait would miss it. The new body still reads `file_size_now` into `mark` first, and the short circuit of `&&` means a failed delivery returns false without spending the ten-second wait, as the early returns do now. The polling loop itself moves over with its 10 s limit and its 2 ms sleep intact.

The typed branch becomes a free function, `type_query`, which absorbs the thin `wtype` wrapper. At present the command line is assembled in `search` and the program name is inserted at the front afterwards, although that is the only place that types anything. Building the whole list in one go is easier to check. For the query "ñ1", the bytes are 0xC3 0xB1 0x31. The second is a UTF-8 continuation byte and is skipped, so two BackSpace keys follow. Both the present and the new code run `wtype -d 5 ñ1 -k BackSpace -k BackSpace`.

The pointer handling gets the same treatment. `open` calls `cursor` three times to set, press and release, which is simply a click, so I name it `click` and keep the `swaymsg` prefix in a local lambda. The coordinates become numbers instead of strings. At the default width of 720 and scale 1, `settings_.width / settings_.scale / 2` is 360, and the command still carries "360" and "72". The division is done in the same order, so odd widths and larger scales truncate as before.

With the click named, `open` can return early when keys are not in use and otherwise end with the result of its final `wait_quiet()`. This is the same logic as the nested block followed by `return true`, with one level of nesting less. The socket mode still never touches the pointer.

The character table in `random_query` has three loops that differ only in their bounds and, for the lower-case letters, in how often each one is added. I replace them with an `add_range` lambda that takes the first character, the last character and a count. Here the order of the entries matters as much as their number, because `pick` draws an index and a given seed has to keep producing the same queries.

Counting it through, the lower-case letters fill indices 0 to 103 with four adjacent copies each, the upper-case letters fill 104 to 129, and the digits fill 130 to 139. The fifteen other strings follow, for 155 entries in all. `c.insert` with a count adds the copies side by side, so index 5 is "b" and index 130 is "0" under both forms. An approach that repeated the whole alphabet four times would give the same weights but different queries for the same seed, so I avoid it.

This is a measuring tool that prints figures and judges nothing, so I see no natural unit test for it, and the helpers are internal to the file. What is worth checking is a short run in each mode with a small `--at` value and a fixed `--seed`: the layout of the report lines and the sequence of queries should match what the tool gives today. The private memory figures themselves will probably vary a little between runs, so they should not be compared exactly. The failure path deserves one check too, for instance with a `--wrap` program that ends at once, which should still give the start message and exit status 1.

@@ -72,10 +72,12 @@
 std::string random_query(std::mt19937& rng, const std::string& last) {
   static const std::vector<std::string> kChars = [] {
     std::vector<std::string> c;
-    for (char ch = 'a'; ch <= 'z'; ++ch)
-      for (int k = 0; k < 4; ++k) c.emplace_back(1, ch);
-    for (char ch = 'A'; ch <= 'Z'; ++ch) c.emplace_back(1, ch);
-    for (char ch = '0'; ch <= '9'; ++ch) c.emplace_back(1, ch);
+    const auto add_range = [&c](char first, char last, std::size_t times) {
+      for (char ch = first; ch <= last; ++ch) c.insert(c.end(), times, std::string(1, ch));
+    };
+    add_range('a', 'z', 4);
+    add_range('A', 'Z', 1);
+    add_range('0', '9', 1);
     for (const char* u : {" ", " ", "é", "ü", "ß", "ñ", "ø", "д", "ж", "λ", "ω", "ש", "ب", "ก", "क"})
       c.emplace_back(u);
     return c;
@@ -106,15 +108,35 @@
   return 0;
 }
 
-bool wtype(const ShellSession& session, std::vector<std::string> args) {
-  args.insert(args.begin(), "wtype");
+double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Says why the run stops, and gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Nothing drawn for 3 s: every figure is read after this.
+bool wait_still(ShellSession& session) { return session.wait_quiet(30s, 3s); }
+
+// Types the query with wtype and empties the field again, as a person starts the next search.
+bool type_query(const ShellSession& session, const std::string& query) {
+  std::vector<std::string> args = {"wtype", "-d", "5", query};
+  // One BackSpace a character: the continuation bytes of UTF-8 are not counted.
+  for (const char c : query)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) args.insert(args.end(), {"-k", "BackSpace"});
   const auto r = bench::run({.argv = args, .env = session.sway().client_env(), .unset = {"WAYLAND_SOCKET"}});
   return r.status == 0;
 }
 
-void cursor(const ShellSession& session, std::vector<std::string> args) {
-  args.insert(args.begin(), {"--", "seat", "seat0", "cursor"});
-  (void)session.sway().swaymsg(args);
+void click(const ShellSession& session, long x, long y) {
+  const auto cursor = [&session](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--", "seat", "seat0", "cursor"});
+    (void)session.sway().swaymsg(args);
+  };
+  cursor({"set", std::to_string(x), std::to_string(y)});
+  cursor({"press", "button1"});
+  cursor({"release", "button1"});
 }
 
 class Searcher {
@@ -123,29 +145,30 @@
 
   bool open() {
     if (!session_.request(R"({"action":"toggle_launcher"})") || !session_.wait_quiet()) return false;
-    if (settings_.keys) {
-      // A press on the search row gives the field the keys.
-      cursor(session_, {"set", std::to_string(settings_.width / settings_.scale / 2), "72"});
-      cursor(session_, {"press", "button1"});
-      cursor(session_, {"release", "button1"});
-      if (!session_.wait_quiet()) return false;
-    }
-    return true;
+    if (!settings_.keys) return true;
+    // A press on the search row gives the field the keys.
+    click(session_, settings_.width / settings_.scale / 2, 72);
+    return session_.wait_quiet();
   }
 
   // One search, waited for until the shell has committed after it.
   bool search(const std::string& query) {
     const std::uintmax_t mark = bench::file_size_now(session_.shell().err_path());
-    if (settings_.keys) {
-      std::vector<std::string> args = {"-d", "5", query};
-      // The field is emptied again afterwards, as a person starts the next search.
-      for (std::size_t i = 0; i < query.size(); ++i)
-        if ((static_cast<unsigned char>(query[i]) & 0xC0) != 0x80)
-          args.insert(args.end(), {"-k", "BackSpace"});
-      if (!wtype(session_, args)) return false;
-    } else if (!session_.request(R"({"action":"launcher_search_open","query":)" + json_string(query) + "}")) {
-      return false;
-    }
+    return send(query) && wait_commit_after(mark);
+  }
+
+  // The launcher closed and nothing drawn for 3 s: the memory at rest.
+  bool rest() { return session_.request(R"({"action":"show_homescreen"})") && wait_still(session_); }
+
+ private:
+  // The query typed into the field (--keys) or sent through the shell's socket.
+  bool send(const std::string& query) {
+    if (settings_.keys) return type_query(session_, query);
+    return session_.request(R"({"action":"launcher_search_open","query":)" + json_string(query) + "}");
+  }
+
+  // True once the shell's protocol log holds a commit from byte `mark` on, within 10 s.
+  bool wait_commit_after(std::uintmax_t mark) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       if (halvoris::e2e::commits_in(bench::read_file_from(session_.shell().err_path(), mark)) > 0)
@@ -155,10 +178,6 @@
     return false;
   }
 
-  // The launcher closed and nothing drawn for 3 s: the memory at rest.
-  bool rest() { return session_.request(R"({"action":"show_homescreen"})") && session_.wait_quiet(30s, 3s); }
-
- private:
   ShellSession& session_;
   const Settings& settings_;
 };
@@ -188,10 +207,8 @@
   launch.env["QUARN_MOBILE"] = "1";
   launch.wrapper = settings.wrapper;
   session.start(launch);
-  if (!session.wait_running(20s) || !session.wait_quiet(30s, 3s)) {
-    std::fprintf(stderr, "the shell did not start:\n%s\n", session.log().c_str());
-    return 1;
-  }
+  if (!session.wait_running(20s) || !wait_still(session))
+    return fail("the shell did not start:\n" + session.log());
   const auto report = [&](long searches) {
     const auto u = halvoris::e2e::usage_of(session.pid()).value_or(halvoris::e2e::ProcessUsage{});
     std::printf(
@@ -199,9 +216,8 @@
         "resident "
         "%6.1f MiB\n",
         settings.gles ? "GLES" : "software", settings.width, settings.height, settings.scale, settings.apps,
-        settings.keys ? "typed" : "socket", searches,
-        static_cast<double>(rollup_kib(session.pid(), "Private_Dirty:")) / 1024.0,
-        static_cast<double>(u.anon_kib) / 1024.0, static_cast<double>(u.rss_kib) / 1024.0);
+        settings.keys ? "typed" : "socket", searches, mib(rollup_kib(session.pid(), "Private_Dirty:")),
+        mib(u.anon_kib), mib(u.rss_kib));
     std::fflush(stdout);
   };
   std::mt19937 rng(settings.seed);
@@ -211,30 +227,19 @@
   // are the ones that searching can move.
   std::printf("before the launcher first opened:\n");
   report(0);
-  if (!searcher.open() || !searcher.rest()) {
-    std::fprintf(stderr, "the launcher did not open and close\n");
-    return 1;
-  }
+  if (!searcher.open() || !searcher.rest()) return fail("the launcher did not open and close");
   std::printf("after it opened and closed once:\n");
   report(0);
   long done = 0;
   std::string query;
   for (const long checkpoint : settings.checkpoints) {
-    if (!searcher.open()) {
-      std::fprintf(stderr, "the launcher did not open\n");
-      return 1;
-    }
+    if (!searcher.open()) return fail("the launcher did not open");
     for (; done < checkpoint; ++done) {
       query = random_query(rng, query);
-      if (!searcher.search(query)) {
-        std::fprintf(stderr, "search %ld drew nothing:\n%s\n", done + 1, session.shell().out().c_str());
-        return 1;
-      }
+      if (!searcher.search(query))
+        return fail("search " + std::to_string(done + 1) + " drew nothing:\n" + session.shell().out());
     }
-    if (!searcher.rest()) {
-      std::fprintf(stderr, "the shell did not come to rest\n");
-      return 1;
-    }
+    if (!searcher.rest()) return fail("the shell did not come to rest");
     report(done);
   }
   session.terminate();
